While `Todas` is not 1, the manufacturer lookup still offers deactivated manufacturers in its grid. They appear when the window opens, when the search text is emptied and after a pick in the list view, although typed searches leave them out. Because closing the window leaves the current row as the pick, a user can take a deactivated manufacturer without noticing.

In that mode the grid should list active manufacturers, in the same name order, in those three situations too. With `Todas` set to 1, the grid should keep showing the whole table. The list view should go on omitting deactivated manufacturers in both modes.

`pointA()` translates `Todas` into one thing: a condition passed to `setSearchCondition`. `LookupSearch` declares that condition as something added to every typed search. The full list is a separate statement, which `consultas023()` takes from `codeTableSql` as it comes, so it selects from REPRES with no condition on ESTADO. The list view has its own guard, the `listed` test. That leaves the unsearched grid as the place where a deactivated manufacturer still appears when the caller has not asked for all.

This matters because the lookup template has no cancel: every way of closing leaves QRep on its current row, and that row is the pick. `consultas023()` passes false for starting on the last row, so the window begins on the first row by name. If that first manufacturer is deactivated, opening the window and closing it again is enough to return it.

Take three rows as an example: code 4, ABC, with ESTADO 1; code 7, BETA, with a null ESTADO; and code 9, CASA, with ESTADO 0. With `Todas` at 0, the present lines open the grid on 4, 7 and 9, with 4 current. Typing ABC in the name column finds nothing, and emptying the text brings 4 back. With the new lines the grid opens on 7 and 9 with 7 current, typing ABC still finds nothing, and emptying the text returns to 7 and 9. With `Todas` at 1 the grid holds all three rows both before and after, and typing ABC finds code 4.

The statements have to reach the source at construction, but the caller sets `Todas` only afterwards. `LookupSearch` hands out its `LookupSql` as a const reference, so `pointA()` cannot rewrite the full list at that point. I therefore let `consultas023()` produce either form and build both in the constructor. `ManufacturerSearch` is itself a `LookupSearch` over the whole table and holds a second one over the active manufacturers. `pointA()` then only chooses between them. Both work on the same QRep, so the grid and the caller keep reading the query they read now.

`setStartList` looks like a shorter route, but its declaration says that it narrows only the grid at activation. Emptying the search text would still bring the deactivated rows back, and so would a pick in the list view. A row filter on QRep would cover every case at once, but the data module shares that query between windows. The filter would have to be taken off at the right moment during closing, without disturbing the row that the caller is about to read. Putting the condition in the statement leaves no such state behind.

Three operations need to follow the choice: `activate`, `search` and `pickEntry`. The last is easy to overlook, because a list entry is already an active manufacturer. However, a pick reopens the full list around that entry, and with no entry selected it lands on the first row, which could be a deactivated one. Delegating all three keeps the grid on one set of manufacturers for as long as the window is open. The overrides contain no query logic of their own, so opening, positioning and error handling stay in `LookupSearch`.

The condition text itself does not change: `(ESTADO IS NULL OR ESTADO <> 1)`. The null branch is needed because a comparison with null is never true in SQL, and without it BETA would vanish from the grid. I move the text into `activeCondition()`, so that the narrowed full list and the typed searches cannot drift apart. `manufacturerActive()` remains the same rule for a row already fetched, and its comment now refers to that function instead of `pointA()`. The narrowed list keeps `ORDER BY NOME`, so the remaining rows stay in their present order.

The `listed` test has to stay even though the narrowed list makes it redundant while `Todas` is not 1. With `Todas` at 1 the full list again holds deactivated rows, and the list view is meant to omit them in that mode too. The comment above the test says that `Todas` widens only the typed searches, which stops being true, so I reword it. The comment at the top of the file needs the same care, as does the one about the cast in `pointA()`, which now relies on the constructor passing a `ManufacturerSearch`.

Two points rest on code outside these lines. `pointA()` probably runs before the template calls `activate`; the default of `m_onlyActive` matches the default of `Todas`, so the usual case would be right even if it did not. A caller that reached the source and set a start list on it would reach only the whole-table half, so it still has to be checked that nobody does this for the manufacturer lookup.

A test should use a deactivated manufacturer that sorts first by name, one with a null state and one with state 0. With `Todas` at 0 it should check the grid rows and the current row after opening, after typing and then emptying the text, and after a pick in the list view. With `Todas` at 1 it should check that the deactivated row is in the grid and is found by typing, while the list view still omits it. The null state deserves its own assertion, since it is the row that a simpler condition would lose.

@@ -3,7 +3,8 @@
  * function describes the window and another the search, and the constructor hands both to the
  * template. The column numbers 0, 1 and 2 link the two: a title's number selects the match rule
  * with the same number. The caller sets Todas after construction, and pointA() turns it into the
- * search condition.
+ * choice between the whole table and the active manufacturers alone. That choice holds for the full
+ * list in the grid as well as for the typed searches.
  */
 #include "ui/lookup/manufacturer_lookup_023.h"
 
@@ -47,7 +48,16 @@
     return p;
 }
 
-LookupSql consultas023()
+// The SQL form of manufacturerActive(). A manufacturer without a state counts as active, and the
+// comparison alone would drop it.
+QString activeCondition()
+{
+    return QStringLiteral("(ESTADO IS NULL OR ESTADO <> 1)");
+}
+
+// With onlyActive the full list leaves the deactivated manufacturers out; the typed searches get
+// the same condition from ManufacturerSearch.
+LookupSql consultas023(bool onlyActive)
 {
     LookupSql sql = codeTableSql(QStringLiteral("REPRES"), QStringLiteral("NOME"), QStringLiteral("Codigo"),
                                  QStringLiteral("Nome"),
@@ -55,24 +65,71 @@
                                   {1, QStringLiteral("Nome"), MatchKind::Contains},
                                   {2, QStringLiteral("NOMEFANTASIA"), MatchKind::Contains}},
                                  false);
-    // This test for the list view does not look at Todas, which widens only the typed searches.
+    if (onlyActive) {
+        sql.fullList = QStringList{QStringLiteral("select * from REPRES"),
+                                   QStringLiteral("where %1").arg(activeCondition()),
+                                   QStringLiteral("ORDER BY NOME")};
+        sql.emptyText = sql.fullList.join(QLatin1Char(' '));
+    }
+    // This test for the list view does not look at Todas, which widens only the grid: the list view
+    // omits deactivated manufacturers even when the full list holds them.
     sql.listed = [estado = FieldRef(QStringLiteral("ESTADO"))](const RowView &row) {
         return manufacturerActive(row.value(estado));
     };
     return sql;
 }
 
+// The search over the whole table, with a second one over the active manufacturers beside it. The
+// statements are fixed at construction, before Todas is known, so both are made and
+// setOnlyActive() picks the one that answers the window.
+class ManufacturerSearch : public LookupSearch {
+public:
+    explicit ManufacturerSearch(SharedQuery &query)
+        : LookupSearch(query, consultas023(false)), m_active(query, consultas023(true))
+    {
+        m_active.setSearchCondition(activeCondition());
+    }
+
+    void setOnlyActive(bool onlyActive) { m_onlyActive = onlyActive; }
+
+    ListEntries activate() override
+    {
+        return m_onlyActive ? m_active.activate() : LookupSearch::activate();
+    }
+
+    void search(const QString &text, int tipo) override
+    {
+        if (m_onlyActive)
+            m_active.search(text, tipo);
+        else
+            LookupSearch::search(text, tipo);
+    }
+
+    // A pick reopens the full list, so it has to follow the choice too.
+    void pickEntry(std::optional<int> code) override
+    {
+        if (m_onlyActive)
+            m_active.pickEntry(code);
+        else
+            LookupSearch::pickEntry(code);
+    }
+
+private:
+    LookupSearch m_active;
+    bool m_onlyActive = true; // as with the default of Todas
+};
+
 } // namespace
 
 bool manufacturerActive(const QVariant &estado)
 {
     // Only the value 1 deactivates. A null or non-numeric state converts to 0 and so counts as
-    // active, in line with the SQL condition in pointA().
+    // active, in line with the SQL condition in activeCondition().
     return estado.toInt() != 1;
 }
 
 TRepForDet023::TRepForDet023(TDMTab &dm, QWidget *parent)
-    : ConsultaPadrao(dm, parametros023(), std::make_unique<LookupSearch>(dm.QRep, consultas023()), parent)
+    : ConsultaPadrao(dm, parametros023(), std::make_unique<ManufacturerSearch>(dm.QRep), parent)
 {
     RepForDet023 = this;
 }
@@ -85,12 +142,10 @@
 }
 
 // Todas is read here because the constructor runs before the caller can set it. The cast holds as
-// long as the constructor passes a LookupSearch.
+// long as the constructor passes a ManufacturerSearch.
 void TRepForDet023::pointA()
 {
-    // A manufacturer without a state counts as active, as in the list view.
-    static_cast<LookupSearch &>(source())
-        .setSearchCondition(Todas == 1 ? QString() : QStringLiteral("(ESTADO IS NULL OR ESTADO <> 1)"));
+    static_cast<ManufacturerSearch &>(source()).setOnlyActive(Todas != 1);
 }
 
 } // namespace repquib
